The preference store's tests say little about whether the user's data survives. Of the damage tests, only the plain garbage one compares the kept file's contents. The same-second, foreign-table and truncated cases look just at names or counts, so a kept file that lost its contents would pass. The lock test tries setInt and a transaction, but no string write or deletion. Please make the tests confirm that contents survive damage, refused writes and reopening, including odd texts and changed kinds. Also confirm that a replacement store lasts and that the kept name follows the opening time. Store behaviour stays as it is.

The promise that matters most for a preference store is that it does not lose what the user had. The present tests check parts of that promise by proxy. The truncated case ends with `EXPECT_EQ(damagedFiles().size(), 1u)`, and so does the foreign-table case. Both confirm that some file with a matching name exists, but neither looks inside it.

The truncated case shows the gap with numbers. The test cuts the file to 6000 bytes and opens the store, then expects no keys and one moved file. If the store left an empty file under the dated name, `damagedFiles().size()` would still be 1 and the test would pass. With the new check, `readFile` returns an empty string for that file, the saved copy holds 6000 bytes, and the comparison fails.

The same-second case has a similar hole. It writes two different garbage texts, one starting with "garbage 0" and the other with "garbage 1", and then checks two names. If the second move overwrote the first file and also produced the "-2" name, the name list would still match. I keep both texts in a vector and compare each kept file with its own text, which pins down the comment's claim that the first file is left alone.

The garbage test already reads the kept file back, through an `std::ifstream` written inline. I turn that into a fixture helper, `readFile`, so the other damage cases can use it. The helper also reports a file that cannot be opened, because an unopened stream would otherwise read like an empty file and give a misleading message.

The foreign-table case needs a different check. That file is a healthy database, and opening it may legitimately change its header, for example if the store selects its journal mode before it looks at the table. I have not settled whether it does, and a byte comparison would make the test depend on it. What the user cares about is the rows, so the test inserts one row and reads it back from the kept file.

For that I add `queryText`, which uses SQLite directly and not the store under test. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file is an error and not a new empty database. The query uses `group_concat`, so an extra row would show up in the text as well as a lost one. An emptied table gives NULL, which the helper turns into an empty string. The expected text is "Monedas=150".

In the truncated case a byte comparison is reasonable. The file has lost most of its pages, so SQLite should reject it as corrupt before anything can be written to it. I read the 6000 bytes back right after the cut and compare them with the kept file. The garbage texts are safe to compare as well, since they do not begin with SQLite's header, and the garbage test already makes the same comparison.

The lock test has a narrower gap. While another connection holds the write lock, it tries `setInt` and `beginTransaction`, then reads one integer. Replacing a string, adding a key and deleting a key are separate calls that could handle a busy database differently. I add those three and pass each error to the existing `locked` lambda, whose comment already says the message must hold whichever call met the lock.

Checking only `getInt("Monedas")` afterwards would miss a deletion that took effect despite its error. I therefore want to compare the whole store before and after the refusals. `contentsOf` walks `keys()` and `rawValue()` and returns a tuple of key, kind and text for each entry. I prefer tuples to joined strings, because a separator inside a key or value could make two different stores look the same.

A comparison of two snapshots has its own trap, since two empty lists are equal. Each test that takes a snapshot therefore asserts the number of entries first: two in the lock test, two in the replacement store and five in the reopening test. For the lock test the snapshot holds "Monedas" with 150 and "fondo_escena" with "playa". If the refused deletion went through, the second snapshot would have one entry fewer and the test would fail, whereas the integer check alone still sees 150.

Reopening deserves more than the single integer that the two-handle test reads at its end. I add a test that leaves the largest and smallest `int`, a text that looks like a number, two entries whose kind changed, and one deleted key. The next handle must find the same five entries, and a few typed reads confirm the actual values. The test with the injection-like texts also gets a second reading through a new handle, so the nul byte and the line break are read back after the first handle has closed.

Two further cases follow from moving a file aside. The replacement store must be an ordinary one, so I write to it, close it and reopen it a day later. A second move would then show up under another date. The other case opens at 31 October 2027, 23:59:58 and expects 20271031-235958 in the name. The damage tests open at the default time of `open`, so a store that ignored `now` and always wrote 20261222-184500 would satisfy them.

I keep the existing literal names in the garbage and same-second tests, because they show the format at a glance. The new checks use `kDatedName`, tied to the default opening time. In the foreign-table and truncated cases, the exact name replaces the count of one, which is stricter: a list that matches `ElementsAre(kDatedName)` necessarily has one element. These checks become assertions, so a missing file stops the test before its contents are read.

The store itself needs no change, and I expect these checks to pass with it as it stands. I leave out the log lines for the newly covered damage cases, because the garbage test already pins the message and the wording for other causes still has to be checked. I also leave out committing a transaction, since this work concerns single writes and what remains after them. The only other need is the standard headers for the helpers, such as `<filesystem>`, `<limits>` and `<tuple>`.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -45,6 +51,50 @@
     std::filesystem::create_directories(file_.parent_path());
     std::ofstream(file_, std::ios::binary) << bytes;
   }
+  // The name a file is moved aside under when the store is opened at open()'s default time.
+  static constexpr const char* kDatedName = "prefs.sqlite3.damaged-20261222-184500";
+
+  // A file's bytes. A file that can't be opened is a failure, since it would otherwise read like
+  // an empty one.
+  static std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The first column of the first row that `sql` yields in the database `file`, read without the
+  // store. NULL gives an empty string. The file must exist; it is not created here.
+  static std::string queryText(const std::filesystem::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::string text;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+      const unsigned char* column = sqlite3_column_text(statement, 0);
+      if (column != nullptr) text = reinterpret_cast<const char*>(column);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return text;
+  }
+
+  // One key of a store with the kind and the text of its value.
+  using Entry = std::tuple<std::string, StoredKind, std::string>;
+  // Everything a store holds, in the order of its keys, so that a test can compare a whole store
+  // with what it held before.
+  static std::vector<Entry> contentsOf(PreferenceStore& store) {
+    std::vector<Entry> entries;
+    const auto keys = store.keys();
+    EXPECT_TRUE(keys.ok()) << keys.error();
+    if (!keys.ok()) return entries;
+    for (const auto& key : *keys) {
+      const auto value = store.rawValue(key);
+      EXPECT_TRUE(value.valueOr(std::nullopt)) << "no value for the listed key \"" << key << "\"";
+      if (value && *value) entries.emplace_back(key, (*value)->kind, (*value)->text);
+    }
+    return entries;
+  }
+
   // Lists the names of files moved aside, without their folder. The folder must exist, or the
   // iterator throws.
   std::vector<std::filesystem::path> damagedFiles() const {
@@ -141,6 +191,10 @@
   expectOk(store->setString("keep", "me"));
   for (const std::string& t : texts) expectOk(store->setString(t, t));
   for (const std::string& t : texts) EXPECT_EQ(store->getString(t), t);
+  // Once more through a new handle, so that the answers can only come from the file.
+  store.reset();
+  store = open(file_);
+  for (const std::string& t : texts) EXPECT_EQ(store->getString(t), t);
   EXPECT_EQ(store->getString("keep"), "me");
   EXPECT_EQ(store->keys()->size(), texts.size() + 1);
   for (const std::string& t : texts) expectOk(store->deleteKey(t));
@@ -166,12 +220,47 @@
   EXPECT_TRUE(damagedFiles().empty());
 }
 
+// What the next handle finds must be what the last one left: each key, its kind and its value, with
+// overwritten and deleted entries as they finally were.
+TEST_F(PreferenceStoreTest, AReopenedStoreHoldsWhatWasLeftInIt) {
+  std::vector<Entry> left;
+  {
+    auto store = open(file_);
+    expectOk(store->setInt("largest", std::numeric_limits<int>::max()));
+    expectOk(store->setInt("smallest", std::numeric_limits<int>::min()));
+    expectOk(store->setString("numeric text", "42"));
+    // These two change their kind before the handle closes.
+    expectOk(store->setInt("now a string", 1));
+    expectOk(store->setString("now a string", "playa"));
+    expectOk(store->setString("now an integer", "playa"));
+    expectOk(store->setInt("now an integer", 150));
+    expectOk(store->setString("deleted", "gone"));
+    expectOk(store->deleteKey("deleted"));
+    left = contentsOf(*store);
+  }
+  // Two empty lists would compare equal as well, so the number of entries is settled first.
+  ASSERT_EQ(left.size(), 5u);
+
+  auto reopened = open(file_);
+  EXPECT_EQ(contentsOf(*reopened), left);
+  EXPECT_EQ(reopened->getInt("largest"), std::numeric_limits<int>::max());
+  EXPECT_EQ(reopened->getInt("smallest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(reopened->getString("numeric text"), "42");
+  EXPECT_EQ(reopened->getString("now a string"), "playa");
+  EXPECT_EQ(reopened->getInt("now an integer"), 150);
+  EXPECT_EQ(reopened->hasKey("deleted"), false);
+  EXPECT_TRUE(damagedFiles().empty());
+}
+
 // Another connection (another copy of the program, a tool) holding the write
 // lock: writes fail at once naming the file and the likely cause, change
 // nothing, reads go on, and the same write succeeds once the lock is gone.
 TEST_F(PreferenceStoreTest, ALockHeldElsewhereFailsWritesClearlyAndLosesNothing) {
   auto store = open(file_);
   expectOk(store->setInt("Monedas", 150));
+  expectOk(store->setString("fondo_escena", "playa"));
+  const std::vector<Entry> before = contentsOf(*store);
+  ASSERT_EQ(before.size(), 2u);
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
   // Takes the write lock at once without writing anything; readers are still let in.
@@ -189,7 +278,17 @@
   Result<PreferenceStore::Transaction> transaction = store->beginTransaction();
   ASSERT_FALSE(transaction.ok());
   locked(transaction.error());
+  // Replacing a string, adding a key and deleting one are writes too, and are refused alike.
+  const std::vector<Status> refusals = {store->setString("fondo_escena", "bosque"),
+                                        store->setString("new key", "x"),
+                                        store->deleteKey("fondo_escena")};
+  for (const Status& refused : refusals) {
+    ASSERT_FALSE(refused.ok());
+    locked(refused.error());
+  }
   EXPECT_EQ(store->getInt("Monedas"), 150);
+  // Reads go on, and none of the refused writes left a trace.
+  EXPECT_EQ(contentsOf(*store), before);
 
   ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   expectOk(store->setInt("Monedas", 200));
@@ -223,9 +322,8 @@
   EXPECT_EQ(store->getInt("Monedas"), 100);
 
   ASSERT_THAT(damagedFiles(), ElementsAre("prefs.sqlite3.damaged-20261222-184500"));
-  std::ifstream kept(file_.parent_path() / "prefs.sqlite3.damaged-20261222-184500", std::ios::binary);
   // The file moved aside must hold the same bytes as before.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), garbage);
+  EXPECT_EQ(readFile(file_.parent_path() / kDatedName), garbage);
   const std::vector<std::string> lines = log_.takeLines();
   // Exactly one line: the move and the fresh start are told together.
   ASSERT_EQ(lines.size(), 1u);
@@ -233,16 +331,55 @@
   EXPECT_THAT(lines[0], HasSubstr("started a fresh store"));
 }
 
+// The store that replaces a damaged file is an ordinary one: what is written to it lasts, and the
+// next start doesn't take it for damaged.
+TEST_F(PreferenceStoreTest, TheStoreStartedAfterDamageLasts) {
+  const std::string garbage = "left here by something else\n";
+  writeFile(garbage);
+  std::vector<Entry> left;
+  {
+    auto store = open(file_);
+    expectOk(store->setInt("Monedas", 100));
+    expectOk(store->setString("fondo_escena", "playa"));
+    left = contentsOf(*store);
+  }
+  ASSERT_EQ(left.size(), 2u);
+
+  // A day later, so that a second move would show under another name.
+  auto reopened = open(file_, ticksFromCivil({2026, 12, 23, 18, 45, 0}));
+  EXPECT_EQ(contentsOf(*reopened), left);
+  ASSERT_THAT(damagedFiles(), ElementsAre(kDatedName));
+  EXPECT_EQ(readFile(file_.parent_path() / kDatedName), garbage);
+}
+
+// The date in the name is that of the opening that met the damage.
+TEST_F(PreferenceStoreTest, DamageAtAnotherTimeIsNamedAfterThatTime) {
+  // Each store is closed at once, before the next garbage is written over its file.
+  writeFile("earlier garbage\n");
+  open(file_).reset();
+  writeFile("later garbage\n");
+  open(file_, ticksFromCivil({2027, 10, 31, 23, 59, 58})).reset();
+
+  const char* laterName = "prefs.sqlite3.damaged-20271031-235958";
+  ASSERT_THAT(damagedFiles(), ElementsAre(kDatedName, laterName));
+  EXPECT_EQ(readFile(file_.parent_path() / kDatedName), "earlier garbage\n");
+  EXPECT_EQ(readFile(file_.parent_path() / laterName), "later garbage\n");
+}
+
 TEST_F(PreferenceStoreTest, ASecondDamageInTheSameSecondGetsItsOwnName) {
+  const std::vector<std::string> garbage = {"garbage 0" + std::string(600, 'x'),
+                                            "garbage 1" + std::string(600, 'x')};
   // Both rounds open at the same fixed time and so want the same dated name; the second must get
   // "-2" and leave the first file alone. Each store closes at the end of its round, before the
   // next garbage is written over its file.
-  for (int i = 0; i < 2; ++i) {
-    writeFile("garbage " + std::to_string(i) + std::string(600, 'x'));
+  for (const std::string& bytes : garbage) {
+    writeFile(bytes);
     auto store = open(file_);
   }
-  EXPECT_THAT(damagedFiles(), ElementsAre("prefs.sqlite3.damaged-20261222-184500",
+  ASSERT_THAT(damagedFiles(), ElementsAre("prefs.sqlite3.damaged-20261222-184500",
                                           "prefs.sqlite3.damaged-20261222-184500-2"));
+  EXPECT_EQ(readFile(file_.parent_path() / kDatedName), garbage[0]);
+  EXPECT_EQ(readFile(file_.parent_path() / (std::string(kDatedName) + "-2")), garbage[1]);
 }
 
 // A healthy SQLite file whose preferences table has other columns. Being a readable database isn't
@@ -251,14 +388,22 @@
   std::filesystem::create_directories(file_.parent_path());
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE preferences (name, amount)", nullptr, nullptr, nullptr),
+  ASSERT_EQ(sqlite3_exec(db,
+                         "CREATE TABLE preferences (name, amount);"
+                         "INSERT INTO preferences VALUES ('Monedas', 150)",
+                         nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
 
   auto store = open(file_);
   expectOk(store->setString("x", "y"));
   EXPECT_EQ(store->getString("x"), "y");
-  EXPECT_EQ(damagedFiles().size(), 1u);
+  ASSERT_THAT(damagedFiles(), ElementsAre(kDatedName));
+  // The row is read back instead of comparing bytes: opening a healthy database may change its
+  // header, but its data must still be there.
+  EXPECT_EQ(queryText(file_.parent_path() / kDatedName,
+                      "SELECT group_concat(name || '=' || amount) FROM preferences"),
+            "Monedas=150");
 }
 
 TEST_F(PreferenceStoreTest, ATruncatedStoreIsMovedAside) {
@@ -273,11 +418,15 @@
   // The values alone take 200 * 100 = 20000 bytes, so 6000 cuts well into the data. The start of
   // the file remains, and it still looks like a database at first sight.
   std::filesystem::resize_file(file_, 6000);
+  const std::string cut = readFile(file_);
+  ASSERT_EQ(cut.size(), 6000u);
 
   auto store = open(file_);
   // The new store starts empty; no keys are rescued from the cut file, which is kept aside.
   EXPECT_TRUE(store->keys()->empty());
-  EXPECT_EQ(damagedFiles().size(), 1u);
+  ASSERT_THAT(damagedFiles(), ElementsAre(kDatedName));
+  // What is left of the data stays as it was, for someone to rescue by hand.
+  EXPECT_EQ(readFile(file_.parent_path() / kDatedName), cut);
 }
 
 }  // namespace
